Several checks of event texts and hardware type names read their result from one string that is reused across calls. If a lookup left its output unwritten, the text of an earlier call would still be there and could satisfy the next check. The repeated "R208" checks and the non-empty check on hardware type 52 are exposed to this. Each check of an event, return-code or hardware-type text should judge only what its own call produced, and should read as a plain comparison. A failing return-code row should also say which form was asked for. Expected texts stay as they are.

The lookups for event texts, return codes and hardware type names all deliver their result through a QString reference. The tests follow that shape literally: they declare a QString s, call the lookup, and compare Utf8(s) on the next line. That takes two statements for every check, and the reader has to pair each comparison with the call above it. The more serious problem is the lifetime of s, which in three tests is declared once and then passed to several calls in a row.

A reused output string weakens a check when the previous text would also satisfy it. In EventAndStateDefaults, s receives the text for 0x7777, which must be "R208". The same s then goes to the full and the short lookup of accepted.code, and both must again give "R208". If GetEventString found the row, saw that its text was empty and returned without writing, s would still hold "R208" and both checks would pass. That is exactly the path those two checks are meant to cover, because the fixture has just been reloaded with those texts empty.

The hardware names show the same weakness with a looser condition. GetHardwareTypeName(1, s) leaves "БЦП" in s, and the check for type 52 only asks that s is not empty. Suppose the lookup wrote nothing for 52: s would still be "БЦП", isEmpty() would be false, and the check would pass. With a string that starts empty for each call, the same fault yields "", and a comparison against "" fails as it should. With a lookup that does write its output, both forms give the same verdict, so type 53 still has to read "СУ тип [53]".

The file already has the right idiom for one of these lookups. Param wraps GetProtocolParamsString, creates its own QString and returns UTF-8, so that a table row can compare a plain string. I give the other three lookups the same kind of wrapper: EventText, ReturnCodeText and HardwareTypeText. Each one declares the QString locally, so nothing can survive from one call to the next, and the check becomes a single expression with the arguments next to the expected text.

A smaller remedy would be to call s.clear() before every lookup, or to declare a new QString in front of each one. That closes the gap today, but it adds yet another line to every check, and the next person to add a case can easily forget it. Changing the lookups themselves to return QString would be tidier still, but their signatures are declared in headers that the rest of the server probably depends on. The tests can get the benefit without touching that interface.

I also consider starting each wrapper's string with a marker word instead of leaving it empty, which would additionally catch a lookup that forgets to write an empty result. None of the checks I convert expects an empty text, though, so a marker would gain little here. For type 52 it would do harm, because an unwritten marker is not empty and would pass the comparison against "". A fresh empty QString is therefore the right starting value for these three wrappers.

The GetReturnCodeString loop does not have the stale-text problem, since it declares s inside the loop body. I convert it anyway so that the return-code rows read the same way as the others. Its failure message has a small gap of its own: code 59 appears twice in the table, once with fname true expecting "Занято" and once with fname false expecting "E059", yet the message prints only the code. I add the requested form to the message, so that the two rows can be told apart without working back from the expected text.

In the shipped-text test, s is shared by the loop over RTO_V46EventComplianceList and by the later loop over own. A missed write there would pass only if two neighbouring entries expected the same words, so the exposure is narrower than with "R208", but it has the same cause. Once both loops call EventText, the shared declaration has no remaining use in that test and can go. The word chosen from eventWords or FindRtoEvent and the text comparison both stay as they are.

EventText takes only the code and the full flag, and passes false for the remaining argument of GetEventString. Every call being replaced already passes false there, and the lookup does not use that argument, so a parameter for it would only be noise in each check. The code parameter is uint16_t, matching the lookup, so no value is narrowed differently from before.

What the tests must pin down is unchanged: "R208" for an unknown event and for a known one with empty texts, the return-code rows, the shipped words, and the three hardware types. For type 52 I compare with "" through EXPECT_NE instead of testing isEmpty(), which keeps the same condition and shows the actual string on failure. I do not tighten it to a specific name, because the existing check only claims that some name exists.

@@ -68,6 +68,27 @@
   }
   QTemporaryDir dir;
 };
+
+// EventText, ReturnCodeText and HardwareTypeText wrap lookups that write to an output parameter.
+// Each call fills a string of its own, so a text left over from an earlier call cannot satisfy a
+// check.
+std::string EventText(uint16_t code, bool full) {
+  QString s;
+  GetEventString(code, full, false, s);
+  return Utf8(s);
+}
+
+std::string ReturnCodeText(unsigned code, bool fname) {
+  QString s;
+  GetReturnCodeString(code, fname, s);
+  return Utf8(s);
+}
+
+std::string HardwareTypeText(unsigned type) {
+  QString s;
+  GetHardwareTypeName(type, s);
+  return Utf8(s);
+}
 
 // Wraps the output-parameter form of GetProtocolParamsString so that a row can compare a plain
 // UTF-8 string.
@@ -150,11 +171,8 @@
   const Text texts[] = {{59, true, "Занято"}, {12, true, "E012"}, {59, false, "E059"}, {0, true, "R79"},
                         {9, true, "E009"},  // its text is missing from the store
                         {1000, true, "E1000"}};
-  for (const Text& t : texts) {
-    QString s;
-    GetReturnCodeString(t.code, t.fname, s);
-    EXPECT_EQ(Utf8(s), t.text) << t.code;
-  }
+  for (const Text& t : texts)
+    EXPECT_EQ(ReturnCodeText(t.code, t.fname), t.text) << t.code << (t.fname ? " as text" : " as number");
 }
 
 TEST_F(Texts, ParameterTexts) {
@@ -216,9 +234,7 @@
 }
 
 TEST_F(Texts, EventAndStateDefaults) {
-  QString s;
-  GetEventString(0x7777, true, false, s);
-  EXPECT_EQ(Utf8(s), "R208");
+  EXPECT_EQ(EventText(0x7777, true), "R208");
   EXPECT_STREQ(GetStateString(0x7777, true, false), "R27");
   // 0xFFFF is also the end marker of the state table, and it must give the default rather than
   // match the marker row.
@@ -229,10 +245,8 @@
   // Clearing the texts of row 1 in each table checks that a known code whose store text is empty
   // also falls back to the default instead of returning "".
   ASSERT_GT(LoadFixture(dir, {{accepted.fullText, ""}, {accepted.shortText, ""}, {first.fullText, ""}}), 0);
-  GetEventString(accepted.code, true, false, s);
-  EXPECT_EQ(Utf8(s), "R208") << "0x" << std::hex << accepted.code;
-  GetEventString(accepted.code, false, false, s);
-  EXPECT_EQ(Utf8(s), "R208") << "0x" << std::hex << accepted.code;
+  EXPECT_EQ(EventText(accepted.code, true), "R208") << "0x" << std::hex << accepted.code;
+  EXPECT_EQ(EventText(accepted.code, false), "R208") << "0x" << std::hex << accepted.code;
   EXPECT_STREQ(GetStateString(first.code, true, false), "R27") << "0x" << std::hex << first.code;
 }
 
@@ -261,14 +275,12 @@
   // The controller's own words where the object vocabulary keeps a mistyped text.
   const std::map<uint16_t, std::string> eventWords = {{0x0706, "Команда пользователя"}, {0x060A, "Кнопка выхода"}};
   const std::map<uint16_t, std::string> stateWords = {{0x0109, "Ошибка ДР"}};
-  QString s;
   // Each compliance row's event text must equal the FriendlyName of the object it maps to, except
   // the codes listed in eventWords.
   for (const auto* p = RTO_V46EventComplianceList; p->V46ID != 0xFFFF; ++p) {
-    GetEventString(p->V46ID, true, false, s);
     auto it = eventWords.find(p->V46ID);
     const char* word = it != eventWords.end() ? it->second.c_str() : FindRtoEvent(p->RTOID).FriendlyName;
-    EXPECT_EQ(Utf8(s), word) << std::hex << p->V46ID;
+    EXPECT_EQ(EventText(p->V46ID, true), word) << std::hex << p->V46ID;
   }
   for (const auto* p = RTO_V46StateComplianceList; p->V46ID != 0xFFFF; ++p) {
     auto it = stateWords.find(p->V46ID);
@@ -286,10 +298,8 @@
                      {0x210C, true, "Связь с БЦП восстановлена"},
                      {0x0802, true, "Выход"},
                      {0x7777, false, "Неизвестное событие"}};
-  for (const Own& o : own) {
-    GetEventString(o.code, o.full, false, s);
-    EXPECT_EQ(Utf8(s), o.text) << "0x" << std::hex << o.code << (o.full ? " full" : " short");
-  }
+  for (const Own& o : own)
+    EXPECT_EQ(EventText(o.code, o.full), o.text) << "0x" << std::hex << o.code << (o.full ? " full" : " short");
 }
 
 TEST(TextTables, CodesUniqueAndComplete) {
@@ -354,13 +364,9 @@
 }
 
 TEST(HardwareNames, TypesDevicesAndCustomNames) {
-  QString s;
-  GetHardwareTypeName(1, s);
-  EXPECT_EQ(Utf8(s), "БЦП");
-  GetHardwareTypeName(52, s);
-  EXPECT_FALSE(s.isEmpty()) << "type 52";
-  GetHardwareTypeName(53, s);
-  EXPECT_EQ(Utf8(s), "СУ тип [53]");
+  EXPECT_EQ(HardwareTypeText(1), "БЦП");
+  EXPECT_NE(HardwareTypeText(52), "") << "type 52";
+  EXPECT_EQ(HardwareTypeText(53), "СУ тип [53]");
   // GetHardwareStringName writes the number plainly, while GetHardwareName pads it to five digits
   // (42 → "00042"). An unnamed type prints its number in brackets.
   EXPECT_EQ(Utf8(GetHardwareStringName(1, 1234)), "БЦП N1234");
